The options test promises that each option sets its value "in either form", but its lines give each value in just one. `--script`, `--seed`, `--assets`, `--size`, `--record` and `--frames` appear only with a separate argument, `--shots` and `--store` only with `=`. A parser that lost the other form for one of them would still pass here. Please cover both forms for these eight options, and let the existing test's name claim only what it checks. The lines with `--size` and `--frames` should also be known to be accepted before their values are read.

The comment in `options.hpp` says that every option takes its value as the next argument or after "=", and gives `--seed 7` and `--seed=7` as the example. The test `EachOptionSetsItsValueInEitherForm` repeats that promise in its name. Its comment is more modest and says that both ways are mixed in one line. Mixing shows that both forms exist, but it does not show that a given option accepts both.

In the long line, `--script`, `--seed` and `--assets` come with a separate argument, while `--shots=out` and `--store=/tmp/p.sqlite3` use the equals sign. The line for `window` passes `--size` and `--record` as two arguments each, and the line for `--frames` does the same. So for these eight options, one form of each is missing from the lines that set values. If the parser handles both forms in one shared place, the risk is small. If it treats some options on their own, one of them could lose a form without any of these checks failing. I infer this from the test alone, so how the parser is built still has to be checked.

There is a second, related weakness. The `window` line and the `--frames` line take `.options` straight from the result of `parse` and drop `error`. `ParsedOptions` carries both members, and an empty `error` is what marks a good command line. A parser that stored 800 and 600 and then refused the line would still satisfy the width and height checks. A value read from a refused line is no evidence that the option works, so I want the error checked first in both places.

The simplest answer would be to repeat the long line with the forms swapped. That covers the missing combinations for five of the eight options, but it is hard to read, and a single refusal hides which option caused it. The file already has a parameterised suite for refused lines, so I follow that shape. A `ValueOption` holds the option's name, its value as typed, and a small function that says whether `Options` holds that value. One `TEST_P` body then builds both forms from the same name and value, so the two cannot drift apart.

Some options do not stand alone. The comment above the `--frames` check says that it needs `--headless` beside it. The other options from the long line are known to me only in a headless run with a script. For that reason each entry has a `before` list. It is `--headless` for `--script` and `--frames`, `--headless --script a.tweeko` for `--shots`, `--seed`, `--store` and `--assets`, and empty for `--size` and `--record`. This keeps the new lines close to combinations that the test already relies on, instead of guessing which options may stand alone.

Take `--size` as an example. Today only `--size 800x600` is tried, and the test reads a width of 800 and a height of 600. With the new suite, the same entry also produces the single argument `--size=800x600`, and both must give an empty error and the same two numbers. For `--shots` it is the other way round. Today only `--shots=out` is tried, and the new suite adds `--shots` followed by `out`, where `shots` must again equal the path `out`.

A check like this can pass for the wrong reason if the expected value is also the default. The header starts `windowWidth` at 1280, `windowHeight` at 720 and `shots` at ".", and the other fields concerned are empty optionals. None of the chosen values matches these, but someone may later add an entry that does. The test therefore first asserts that `isSet` is false for a plain `app::Options{}`, which makes such an entry fail at once.

Lifetime needs a little care, because `parseOptions` takes string views. The joined text is a `std::string` built in the test body, and the view in `forms` points into it. It lives until the body ends, which is after both calls. The parsed paths own their text, so `isSet` reads nothing that could dangle. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

The existing test keeps its checks but becomes `EachOptionSetsItsValue`, since the promise about either form now belongs to `ValueOptions`. Anyone who filters on the old test name has to adjust that filter. `Options` also has a `pictureCache` path, but the header does not spell out the option that fills it. I leave it out of the table, because its spelling still has to be checked. The program itself does not change, and the new cases should pass as long as the parser does what the header says.

@@ -1,5 +1,9 @@
-// The command line: what each option sets, and the lines that are refused.
+// The command line: what each option sets, the two ways of giving a value, and the lines that are
+// refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/options.hpp"
 
@@ -13,8 +17,8 @@
 }
 
 // Both ways of giving a value are mixed in one line: `--script a.tweeko` as two arguments,
-// `--shots=out` as one.
-TEST(Options, EachOptionSetsItsValueInEitherForm) {
+// `--shots=out` as one. ValueOptions below tries each of these options in both ways.
+TEST(Options, EachOptionSetsItsValue) {
   const app::ParsedOptions parsed =
       parse({"--headless", "--script", "a.tweeko", "--shots=out", "--seed", "42", "--store=/tmp/p.sqlite3", "--mute",
              "--assets", "art"});
@@ -29,7 +33,9 @@
   EXPECT_EQ(o.store, std::filesystem::path("/tmp/p.sqlite3"));
   EXPECT_EQ(o.assets, std::filesystem::path("art"));
 
-  const app::Options window = parse({"--size", "800x600", "--fullscreen", "--record", "r.tweeko"}).options;
+  const app::ParsedOptions windowed = parse({"--size", "800x600", "--fullscreen", "--record", "r.tweeko"});
+  ASSERT_EQ(windowed.error, "");
+  const app::Options& window = windowed.options;
   EXPECT_EQ(window.windowWidth, 800);
   EXPECT_EQ(window.windowHeight, 600);
   EXPECT_TRUE(window.fullscreen);
@@ -38,7 +44,9 @@
   EXPECT_TRUE(parse({"--help"}).options.help);
   EXPECT_TRUE(parse({"--version"}).options.version);
   // Needs --headless beside it: the table below has --frames without it as a refused line.
-  EXPECT_EQ(parse({"--headless", "--frames", "10"}).options.frames, 10);
+  const app::ParsedOptions framed = parse({"--headless", "--frames", "10"});
+  ASSERT_EQ(framed.error, "");
+  EXPECT_EQ(framed.options.frames, 10);
   const app::Options reports = parse({"--report-startup", "--report-memory"}).options;
   EXPECT_TRUE(reports.reportStartup);
   EXPECT_TRUE(reports.reportMemory);
@@ -46,6 +54,49 @@
   EXPECT_TRUE(parse({"--verbose"}).options.verbose);
   EXPECT_FALSE(parse({}).options.verbose) << "a normal run is quiet";
 }
+
+// An option that takes a value, and how to see that the value has arrived.
+struct ValueOption {
+  std::vector<std::string_view> before;  // what stands on the line ahead of the option
+  std::string_view name;
+  std::string_view value;
+  bool (*isSet)(const app::Options&);
+};
+
+class ValueOptions : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptions, TakeTheValueAsTheNextArgumentOrAfterEquals) {
+  const ValueOption& option = GetParam();
+  ASSERT_FALSE(option.isSet(app::Options{})) << option.name << " is tried with its default";
+  const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+  const std::vector<std::vector<std::string_view>> forms = {{option.name, option.value}, {joined}};
+  for (const std::vector<std::string_view>& form : forms) {
+    std::vector<std::string_view> args = option.before;
+    args.insert(args.end(), form.begin(), form.end());
+    const app::ParsedOptions parsed = app::parseOptions(args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(option.isSet(parsed.options)) << form.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ValueOptions,
+    testing::Values(
+        ValueOption{{"--headless"}, "--script", "a.tweeko",
+                    [](const app::Options& o) { return o.script == std::filesystem::path("a.tweeko"); }},
+        ValueOption{{"--headless", "--script", "a.tweeko"}, "--shots", "out",
+                    [](const app::Options& o) { return o.shots == std::filesystem::path("out"); }},
+        ValueOption{{"--headless", "--script", "a.tweeko"}, "--seed", "42",
+                    [](const app::Options& o) { return o.seed == 42u; }},
+        ValueOption{{"--headless", "--script", "a.tweeko"}, "--store", "/tmp/p.sqlite3",
+                    [](const app::Options& o) { return o.store == std::filesystem::path("/tmp/p.sqlite3"); }},
+        ValueOption{{"--headless", "--script", "a.tweeko"}, "--assets", "art",
+                    [](const app::Options& o) { return o.assets == std::filesystem::path("art"); }},
+        ValueOption{{}, "--size", "800x600",
+                    [](const app::Options& o) { return o.windowWidth == 800 && o.windowHeight == 600; }},
+        ValueOption{{}, "--record", "r.tweeko",
+                    [](const app::Options& o) { return o.record == std::filesystem::path("r.tweeko"); }},
+        ValueOption{{"--headless"}, "--frames", "10", [](const app::Options& o) { return o.frames == 10; }}));
 
 // A refused line and a piece of the message it must give.
 struct BadLine {
